The floor benchmark reports one time per package, although it covers two unrelated kinds of work: reading and hashing the archive's entries, and checking the CMS signature with its certificate chain. When the library's time moves away from the floor, nobody can tell from the results which kind of work the floor spends its time on. Please report the two parts separately for each package we already measure, next to the existing total. The existing row names and what they time must stay as they are, and a package that does not verify must show an error in the new results too.

The present `run()` does everything the floor stands for in one function. It loops over the entries, reads each one, computes a SHA-1 over those that are neither the manifest nor the signature, then decodes the signature and calls `CMS_verify`. The only floor row times `floor.run()`, so the output holds a single number for both kinds of work.

These two kinds of work grow for different reasons. The loop depends on the number of entries and on their size. The signature check reads only the manifest and the signature, so apart from the manifest's length it is mostly public key arithmetic and chain building. A sum of the two says little about either, and whoever compares the `Verify/` row with the `VerifyFloor/` row has to guess which part dominates for a given package.

The natural seam is already in the code. Once the loop is over, the remaining lines need nothing from it except the `manifest` and `signature` arrays. I therefore cut `run()` there into `digestEntries()`, which fills those two arrays through pointers, and `verifySignature()`, which takes them as constant references. `run()` stays as the composition of both, so the total and the parts execute the same code and cannot drift apart.

One alternative is to leave one row and time the phases inside the iteration, with manual timers or with `PauseTiming()` and `ResumeTiming()`. I prefer not to do that. Timer calls inside an iteration add their own cost, which matters for small packages, and the existing total would then no longer be measured the way it is now. Separate rows cost only extra run time.

Another alternative is to copy the loop and the CMS call into two new benchmark lambdas. That would give three places that must agree on which entries are hashed and on the `CMS_BINARY` flag. A later correction to one of them would quietly make the parts disagree with the total, which is exactly the comparison these rows exist for.

Inside the loop little changes. `target` is already a pointer to a `QByteArray`, so the branches for the two special names assign the caller's pointer instead of the address of a local. The comparison `target == &content` still decides whether an entry is hashed, because `content` remains a local buffer of the function. A failed read still returns false at once, and `run()` then returns false without reaching the signature check, as it does today.

The two functions do not carry equal weight when they return true. `digestEntries()` returns true when no read has failed, and that includes the case where the loop has no entries to go through. As far as I know, `zip_get_num_entries()` gives -1 for an archive that is not open, so in that case the loop body does not run and the function reports success. A row that trusted this result alone could time an empty loop and look wonderfully fast.

For that reason the check before the timed loop remains the complete floor in all three floor rows. I move the construction of `VerificationFloor` and the test of `floor.run()` into a helper, `registerFloorRow()`, which calls the row's own measurement only after that test has passed. A package that the floor cannot verify therefore gives the message "the floor does not verify" in each floor row, and the digests row cannot hide it behind a plausible number.

The helper takes the measurement as a template parameter, since each row passes a different lambda without captures. The registered lambda still captures the package and the certificates by value, and it captures the measurement by value too. That matters because these lambdas run after the registering function has returned. The comment that explains this moves to the helper, and the comment above `registerPair()` now describes the additional rows. I keep that function's name, because its callers still ask for the library and its floor to be measured side by side.

Allocation needs some care if the parts are to add up to the total. `run()` creates `manifest` and `signature` afresh on each call, so each call pays for their buffers. If the digests row declared them outside the timed loop, `resize()` could reuse the memory and the row would come out slightly too cheap. I declare them inside the loop. The signature row does the opposite on purpose: it reads both arrays once before timing, so that no archive access is left in its iterations.

Take a package registered under the name `entries:10`. Today the floor contributes one row, `VerifyFloor/entries:10`. With the new lines it contributes that same row, then `VerifyFloorDigests/entries:10` and `VerifyFloorSignature/entries:10`. The last two should add up to roughly the first, apart from noise and the small overhead of the benchmark loop, and this gives a simple plausibility check on the split.

As a smaller example, take an archive that holds `pass.json`, `manifest.json` and `signature`. One iteration of the present floor row reads three entries, computes one SHA-1 and makes one `CMS_verify` call, and the new total row does precisely the same. One iteration of the digests row makes the three reads and the one SHA-1 with no CMS call. One iteration of the signature row decodes the signature and makes the one CMS call with no reads.

Two consequences are visible to anyone who runs the program. The run takes longer, because each measured package gets two more rows and each of these verifies the package once before timing. Also, a benchmark filter written as `VerifyFloor` without the slash now matches the new rows as well, while `VerifyFloor/` still selects only the totals. The exact names of the present rows do not change, so results saved earlier remain comparable by name.

There is no assertion to write about the timings themselves. What a check should pin down is the set of rows and their refusal: a package that verifies yields a time in all three floor rows, and one whose manifest was altered after signing yields the error in all three. It is also worth looking at a package with large files, where the digests row should grow with the bytes while the signature row stays nearly flat. If the signature row grew as well, the split would be in the wrong place.

@@ -2,7 +2,9 @@
 // the SHA-1 of every listed entry, read through libzip from an archive opened once, plus
 // one CMS verification with OpenSSL, chain included, over the manifest. Real signed
 // packages against the authority's certificates, and signed synthetic packages growing in
-// entries and in bytes against a certificate authority made for the run.
+// entries and in bytes against a certificate authority made for the run. The two parts of
+// the floor, the digests and the signature, have rows of their own besides their total, so
+// that the results show which of them a package spends its time on.
 #include "benchdata.h"
 #include "benchmarks.h"
 #include "packagebuilder.h"
@@ -77,15 +79,23 @@
         X509_STORE_free(m_store);
     }
 
-    // Reads each entry once, in archive order. The digests are computed for their cost and not
-    // compared with the manifest, so true means that every entry could be read and that the
-    // signature over the manifest verified.
+    // The whole floor, one part after the other. True means that every entry could be read and
+    // that the signature over the manifest verified.
     bool run() const
+    {
+        QByteArray manifest;
+        QByteArray signature;
+        return digestEntries(&manifest, &signature) && verifySignature(manifest, signature);
+    }
+
+    // The first part: reads each entry once, in archive order, and hands the manifest and the
+    // signature to the caller. The digests are computed for their cost and not compared with the
+    // manifest. True means only that no read failed, which also holds when there are no entries;
+    // run() is the check that a package is complete.
+    bool digestEntries(QByteArray *manifest, QByteArray *signature) const
     {
         const zip_int64_t count = zip_get_num_entries(m_archive, 0);
         QByteArray content;
-        QByteArray manifest;
-        QByteArray signature;
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         for (zip_int64_t i = 0; i < count; ++i) {
@@ -97,15 +107,22 @@
             // buffer, which is overwritten each time.
             QByteArray *target = &content;
             if (qstrcmp(name, "manifest.json") == 0)
-                target = &manifest;
+                target = manifest;
             else if (qstrcmp(name, "signature") == 0)
-                target = &signature;
+                target = signature;
             if (!read(zip_uint64_t(i), target))
                 return false;
             if (target == &content)
                 EVP_Digest(content.constData(), size_t(content.size()), digest, &length, EVP_sha1(),
                            nullptr);
         }
+        return true;
+    }
+
+    // The second part: decodes the signature and verifies it over the manifest, chain included.
+    // It does not touch the archive.
+    bool verifySignature(const QByteArray &manifest, const QByteArray &signature) const
+    {
         // The decoder moves the pointer it is given past what it has read, so it gets a separate
         // one.
         const unsigned char *at = reinterpret_cast<const unsigned char *>(signature.constData());
@@ -156,8 +173,28 @@
     X509_STORE *m_store = nullptr;
 };
 
-// Adds two rows with the same suffix, one for the library and one for the floor. They run long
-// after this function has returned, so the lambdas capture the arrays by value.
+// Adds one row of the floor; measure(floor, state) holds its timed loop. Rows run long after the
+// function that adds them has returned, so the lambdas capture the arrays by value.
+template<typename Measure>
+void registerFloorRow(const QByteArray &row, const QByteArray &package, const QByteArray &anchors,
+                      const QByteArray &intermediates, Measure measure)
+{
+    benchmark::RegisterBenchmark(row.constData(),
+                                 [package, anchors, intermediates,
+                                  measure](benchmark::State &state) {
+                                     const VerificationFloor floor(package, anchors, intermediates);
+                                     // The same check as for the library, and always of the whole
+                                     // floor: a part is timed only for a package that verifies.
+                                     if (!floor.run()) {
+                                         state.SkipWithError("the floor does not verify");
+                                         return;
+                                     }
+                                     measure(floor, state);
+                                 });
+}
+
+// Adds a pair of rows with the same suffix, one for the library and one for the floor, and two
+// more with that suffix for the parts of the floor.
 void registerPair(const QByteArray &name, const QByteArray &package, const QByteArray &anchors,
                   const QByteArray &intermediates)
 {
@@ -181,18 +218,33 @@
                                      for (auto _ : state)
                                          benchmark::DoNotOptimize(verifier.verify(*pass));
                                  });
-    benchmark::RegisterBenchmark(QByteArray("VerifyFloor/" + name).constData(),
-                                 [package, anchors, intermediates](benchmark::State &state) {
-                                     const VerificationFloor floor(package, anchors, intermediates);
-                                     // The same check for the floor, so that both rows time
-                                     // complete, successful verifications.
-                                     if (!floor.run()) {
-                                         state.SkipWithError("the floor does not verify");
-                                         return;
-                                     }
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(floor.run());
-                                 });
+    registerFloorRow("VerifyFloor/" + name, package, anchors, intermediates,
+                     [](const VerificationFloor &floor, benchmark::State &state) {
+                         for (auto _ : state)
+                             benchmark::DoNotOptimize(floor.run());
+                     });
+    registerFloorRow("VerifyFloorDigests/" + name, package, anchors, intermediates,
+                     [](const VerificationFloor &floor, benchmark::State &state) {
+                         for (auto _ : state) {
+                             // Made anew each time, as in run(), so that the allocations count
+                             // here too and the parts add up to the total.
+                             QByteArray manifest;
+                             QByteArray signature;
+                             benchmark::DoNotOptimize(floor.digestEntries(&manifest, &signature));
+                         }
+                     });
+    registerFloorRow("VerifyFloorSignature/" + name, package, anchors, intermediates,
+                     [](const VerificationFloor &floor, benchmark::State &state) {
+                         // Read once, outside the timed loop.
+                         QByteArray manifest;
+                         QByteArray signature;
+                         if (!floor.digestEntries(&manifest, &signature)) {
+                             state.SkipWithError("the floor cannot read the package");
+                             return;
+                         }
+                         for (auto _ : state)
+                             benchmark::DoNotOptimize(floor.verifySignature(manifest, signature));
+                     });
 }
 
 // A certificate authority of the run's own, and packages it signs.
